Rules drawn over the video are stored as fractions of the picture, but a point that ends up slightly outside the picture is passed to the device record with a coordinate below 0 or above 1. Such a position has no meaning in the picture being measured. Geometry written to the device record should stay within the picture, while device records should still load with the positions they hold.

Drawn points and device points are both fractions of the picture's width and height, so a meaningful coordinate lies between 0 and 1. Towards the device, the present code only narrows each value to float. `CopyPoints` does this for each point it is given, and the point rule does the same for `fPointX` and `fPointY`. The number of points is clamped, but their positions are not. The drawing layer may already restrict some pointer positions, which still has to be checked. Even so, this conversion is where the device form is made, so the range belongs here whichever way a rule was drawn or moved.

I want one small conversion from a drawn `QPointF` to a `TempRulePoint` that limits x and y separately, used by both `CopyPoints` and the point rule. Putting the limit only in `CopyPoints` would miss point rules, which do not go through it. Rejecting a rule with an outside point would be harsher than needed: the function returns nothing, so the caller could not tell that the geometry was ignored. Moving the whole shape back inside would keep its size, but would also shift corners that were placed correctly.

Take a point rule drawn at (1.02, 0.5). Today the record gets `fPointX` 1.02 and `fPointY` 0.5; with the limit it gets 1 and 0.5. For an outline with corners (-0.05, 0.2), (0.5, 0.2), (0.5, 0.6) and (-0.05, 0.6), the present loop stores -0.05 for the first and last x. The new one stores 0 for both and leaves the other coordinates alone. Because equal coordinates are limited to equal values, the sides stay horizontal and vertical, so a rectangle remains one. A slanted line or a polygon can change its angle where a point is pulled to the border, and a shape entirely outside collapses onto the border. I accept both, since the alternative is a position the picture does not have.

Coordinates from 0 to 1, both ends included, must come out exactly as they do now, so the limit is applied before the cast to float. With this order of `std::max` and `std::min`, a NaN coordinate becomes 0, which is also a valid position. A point rule without points must still keep the position the record had, so the check for an empty `vsPoints` stays. Loading is left alone, because the screen should show what the device really holds. The configuration dialog uses both directions, so a device rule that lies outside the picture is still drawn there, and is brought inside once its geometry is written back.

Tests should pin a point rule beyond each border, an outline with one side outside, and values of exactly 0 and 1. One more should load a record with an outside coordinate and expect it unchanged. The opening comment mentions clamping for point counts only, so it should also say that coordinates are limited in just one direction.

@@ -4,7 +4,8 @@
  * record the caller already holds, so alarm and measurement values in it survive. Towards the
  * screen, TempRuleParamToInfo builds a fresh record, and TempRuleParamsToInfos applies it to a
  * whole map. Point counts are clamped in both directions, because the device record has a fixed
- * array of points.
+ * array of points. Coordinates are limited to the picture only towards the device; a device record
+ * loads with the positions it holds.
  */
 #include "src/Calvia/FW/temperature/rules/TempRuleInfo.h"
 
@@ -28,11 +29,27 @@
     return std::max(0, std::min({ count, static_cast<int>(held), kTempRuleMaxPoints }));
 }
 
+// A drawn coordinate limited to the picture, whose borders are 0 and 1.
+float PictureFraction(double value)
+{
+    return static_cast<float>(std::max(0.0, std::min(value, 1.0)));
+}
+
+// A drawn point as the device gets it. Each coordinate is limited on its own, so horizontal and
+// vertical sides stay so: (-0.05,0.2) becomes (0,0.2), and (-0.05,0.6) becomes (0,0.6).
+TempRulePoint ToDevicePoint(const QPointF& drawn)
+{
+    TempRulePoint point;
+    point.fX = PictureFraction(drawn.x());
+    point.fY = PictureFraction(drawn.y());
+    return point;
+}
+
 void CopyPoints(const std::vector<QPointF>& from, int count, TempRuleParam& param)
 {
     for (int i = 0; i < count; ++i) {
-        param.points[static_cast<std::size_t>(i)].fX = static_cast<float>(from[static_cast<std::size_t>(i)].x());
-        param.points[static_cast<std::size_t>(i)].fY = static_cast<float>(from[static_cast<std::size_t>(i)].y());
+        const std::size_t index = static_cast<std::size_t>(i);
+        param.points[index] = ToDevicePoint(from[index]);
     }
 }
 
@@ -91,8 +108,9 @@
         param.iRegionType = TEMP_RULE_REGION_POINT;
         // A point rule without points keeps the position the record had before.
         if (!info.vsPoints.empty()) {
-            param.fPointX = static_cast<float>(info.vsPoints.front().x());
-            param.fPointY = static_cast<float>(info.vsPoints.front().y());
+            const TempRulePoint position = ToDevicePoint(info.vsPoints.front());
+            param.fPointX = position.fX;
+            param.fPointY = position.fY;
         }
         break;
     case TEMP_RULE_SHAPE_LINE:
